After a successful cabinet login, the pages above the root are cleared right after the cabinet route is pushed, whether or not the cabinet page is there yet. If a guard of that route refuses, redirects or takes its time, the wrong page is kept as the cabinet: the customer loses the pages they came through, and a cabinet that arrives late lands on top of the login page. The other pages should go only once the cabinet page itself is on top, even when it arrives late. If it is refused or another page opens instead, the existing pages should stay. A cabinet that opens at once should behave as today.

The queued lambda in `openCabinet` pushes `LKDmsRoute()`, drops the returned task, and immediately takes `router->topPage()` as the cabinet page. It then calls `removeWhere`, which spares only that page and the pages named `RootRoute::name`. This relies on the push having placed its page by the time the call returns, and nothing in the lambda checks that.

The router does not promise it. `StackRouter::push` runs the guards of the route and returns a `QCoro::Task<QVariant>`, which completes empty when a guard aborts. A guard that refuses leaves the stack as it was, so the top page is still the old one. A guard that waits for something probably suspends the push, and the top page is then also the old one at that moment. I still have to check which guards `LKDmsRoute` has, but the swap should not depend on that.

Take a stack of `RootRoute`, some page P and `EnterToDMSRoute`, and a guard that refuses. Today `cabinet` points at the `EnterToDMSRoute` page, so `removeWhere` takes out P and leaves `RootRoute` and `EnterToDMSRoute`. The customer did not get the cabinet and has also lost the page they came from. With the new lines `placedCabinet` returns null, because the top page is not named `LKDmsRoute::name`, and all three pages stay.

Take the same stack with a guard that agrees a moment later. Today P goes at once, and then the cabinet is placed above the login page, giving `RootRoute`, `EnterToDMSRoute`, `LKDmsRoute`. That contradicts the comment on `openCabinet`, which promises the cabinet in place of every page above the root. With the new lines the three pages stay while the guard decides, the cabinet is placed as the fourth, and the clearing then leaves `RootRoute` and `LKDmsRoute`.

The check therefore has to recognise the cabinet page and not just any top page. The route name alone is not enough, because a cabinet page may already be in the stack from an earlier login. I record the pages that exist before the push and accept only a top page with the right name that is not among them. The record uses `QPointer`, because a wait can outlive a page, and a new page could be allocated at the address of a deleted one.

For the late case I listen to `pagesChanged` on the router. The signal is probably emitted from within the router's own placing of the page, and removing pages in the middle of that is risky, so the connection is queued. When the page is there as soon as `push` returns, the clearing still happens in the same turn, exactly as now, so the ordinary login is not delayed.

The listening also has to end. If it outlived a refused push, a cabinet opened much later from somewhere else would suddenly clear the stack. Awaiting the push gives the right end, since the task completes when a guard aborts as well as when the page is popped. The context of the connection is a local `QObject` in the coroutine, so the connection goes away with the coroutine, including when the push fails with an exception. Once the cabinet has been found, the handler disconnects itself, so pages opened later over the cabinet are left alone.

I considered simply awaiting the push and clearing afterwards, but that task completes only with the value the page pops with, which is far too late. Checking the name once and giving up otherwise would protect the refused case, but it would leave the login page under a cabinet that arrives late. Clearing the stack before the push would be worse still, because a refusal would then always cost the customer their pages.

A redirect changes visibly. Today the page a guard puts up at once in place of the cabinet is kept and the others are removed; now the others stay beneath it, because it is not the cabinet. I think that is right, since the customer can step back from it. The wait lasts as long as that push does, so if the cabinet later comes to the top while the redirect's page is still open, the stack is cleared then. A push that fails with an error is still not reported from here, as before, but it no longer removes any pages. In `onState` the cabinet is still requested once per change of connection state, so a refusal does not cause repeated attempts, and I say so in the comment there.

Tests should cover four stacks, each starting from the root, one more page and the login page. With no guard, only the root and the cabinet remain. With a refusing guard, all three pages remain, and a cabinet pushed separately afterwards removes nothing. With a guard released by the test, nothing goes before the release, and only the root and the cabinet remain once the event loop has run. With a redirecting guard, the three earlier pages remain under the new one.

@@ -3,7 +3,8 @@
  * connection state as an int and acts only when that int changes. The constructor only reads the
  * starting state, so a login already done or failed before the page opened gets no snack bar and
  * opens nothing. The cabinet swap is queued on the router, so it runs after the state change that
- * caused it has been handled.
+ * caused it has been handled. The other pages go only once the cabinet page is placed: the guards
+ * of its route may take their time, refuse it or lead elsewhere.
  */
 #include "features/dms/presentation/enter_to_dms_view_model.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/routing/route_page.h"
 #include "foundation/routing/stack_router.h"
 #include "features/dms/domain/dms_auth_global_cubit.h"
+
+#include <QList>
+#include <qcoro/qcorotask.h>
 
 namespace {
 // -1 stands for "no snapshot", so it never equals any connection state.
@@ -26,23 +30,57 @@
     return EnterToDmsViewModel::Face::Form;
 }
 
-// The cabinet screen in place of every page above the root. Runs after the current call: the
-// login page (and this page's glue) goes with the pages it removes.
+// The top page when it is a cabinet page that was not in the stack before the push, else null.
+// The earlier pages are held by QPointer, so a new page at the address of a deleted one still
+// counts as new.
+RoutePage* placedCabinet(const StackRouter& router, const QList<QPointer<RoutePage>>& before) {
+    RoutePage* top = router.topPage();
+    if (!top || top->routeName() != LKDmsRoute::name) return nullptr;
+    return before.contains(QPointer<RoutePage>(top)) ? nullptr : top;
+}
+
+// Compared by address: besides the new cabinet page, only pages named as the root route stay.
+void keepCabinet(StackRouter& router, const RoutePage* cabinet) {
+    router.removeWhere([cabinet](const RoutePage& p) {
+        return &p != cabinet && p.routeName() != RootRoute::name;
+    });
+}
+
+// Pushes the cabinet screen and removes the other pages once its page is on top. When the push
+// ends without a cabinet page, every page stays.
+QCoro::Task<> swapInCabinet(QPointer<StackRouter> router) {
+    const QList<QPointer<RoutePage>> before(router->pages().cbegin(), router->pages().cend());
+    auto push = router->push(LKDmsRoute());
+    if (RoutePage* cabinet = placedCabinet(*router, before)) {
+        keepCabinet(*router, cabinet);
+        co_return;
+    }
+    // Not placed yet, or never: watch the stack for as long as the push runs. Queued, so the
+    // router has finished placing the page before others are removed.
+    QObject waiting;
+    QObject::connect(
+        router.data(), &StackRouter::pagesChanged, &waiting,
+        [&] {
+            if (!router) return;
+            RoutePage* cabinet = placedCabinet(*router, before);
+            if (!cabinet) return;
+            QObject::disconnect(router.data(), nullptr, &waiting, nullptr);
+            keepCabinet(*router, cabinet);
+        },
+        Qt::QueuedConnection);
+    co_await push;
+}
+
+// The cabinet screen in place of every page above the root, if its route lets it open. Runs after
+// the current call: the login page (and this page's glue) goes with the pages it removes.
 void openCabinet(QPointer<StackRouter> router) {
     QMetaObject::invokeMethod(
         router,
         [router] {
             if (!router) return;
-            // The pushed page is read back as the top page, and it is the page kept by the removal
-            // below.
-            auto push = router->push(LKDmsRoute());
-            Q_UNUSED(push);
-            RoutePage* cabinet = router->topPage();
-            // Compared by address: besides the new cabinet page, only pages named as the root
-            // route stay.
-            router->removeWhere([cabinet](const RoutePage& p) {
-                return &p != cabinet && p.routeName() != RootRoute::name;
-            });
+            // Not awaited: it runs on until the push completes.
+            auto swap = swapInCabinet(router);
+            Q_UNUSED(swap);
         },
         Qt::QueuedConnection);
 }
@@ -83,7 +121,7 @@
     if (s.dmsAuthSnapshot && s.dmsAuthSnapshot->error)
         OverlayService::instance().showError(s.dmsAuthSnapshot->error->message, s.dmsAuthSnapshot->error->codeText());
     // Seen once per change of connection state; repeated states with the same connection state do
-    // not open the cabinet again.
+    // not open the cabinet again, even when the guards of its route refused it.
     if (s.dmsAuthSnapshot && s.dmsAuthSnapshot->data) openCabinet(m_router);
 }
 
